Copying a directory tree can take far more disk space than the tree itself. Two names for one file inside the tree become two full files in the copy, and the holes of a sparse file are written out as real zero bytes. A copy of a tree that fits comfortably on a volume can therefore fail for lack of space.

Within one copied tree, hard-linked names should stay linked to each other, so writing through one copied name also shows under the other. Sparse files should keep their holes where the file system can report them. Contents and sizes must stay the same.

The copy code treats every regular file as an independent stream of bytes. At the end of copyItem, anything that is not a link, a directory or a special file goes straight to copyFile, and copyFile reads the source from start to end and writes every byte it gets. That gives correct contents, but it ignores two ways in which a file system stores less than the sizes suggest: several names for one inode, and ranges that were never written.

The hard-link case comes from copyItem keeping no memory between entries. Suppose src holds a and b, both names of one 10 MiB inode, so st_nlink is 2 for each. Today the recursion calls copyFile for src/a and again for src/b, and the destination ends up with two unrelated files of 10 MiB, 20 MiB in all. The relation between the names is lost as well: a later write through dst/a does not appear in dst/b, although it would in the source.

The sparse case comes from the read loop in copyFile. The kernel returns zeros for a hole, and writeAll writes those zeros as ordinary data. Take a file whose st_size is 1073741824 but which holds only 1 MiB of data at its start. With a 1 MiB buffer the loop performs 1024 full reads and 1024 rounds of writing, and the destination is asked for a full gigabyte. On a volume with less room than that, the write fails with ENOSPC and the whole copy is undone, although the source needs about one megabyte.

For hard links I need a record that lives exactly as long as one copy operation. A map from device and inode number to the destination path of the first copy does this. The device number has to be in the key because inode numbers are unique only within one file system, and a source tree may contain a mount point. I only consult the map when st_nlink is at least 2, so ordinary files cost nothing extra.

The record has to be passed through the recursion, so the recursive function becomes copyTreeItem with a LinkedCopies parameter, and copyItem keeps its three-argument signature as the entry point that creates an empty map. That way nothing that calls copyItem has to change, and two separate copies can never link into each other. A static or a member on the shared manager would be wrong, because it would outlive the operation and could point at paths that have since been replaced.

When the second name of an inode comes up, copyRegular calls link on the earlier copy and is done if that succeeds. If link fails, for example because the destination file system has no hard links or the inode has reached its link limit, it falls back to copyFile, which is what happens today. I do not report the link error, because copyFile then either succeeds or reports its own, more useful error about the destination. After such a fallback the map points at the newer copy, so that names after a reached link limit can link to a file that still has room.

In the example, dst/a is copied as before, the entry is recorded, and dst/b becomes a second name for dst/a with no further data written. If src/a has another name outside the tree, st_nlink is still 2, but no second name turns up during the copy. The result is then one ordinary independent file. The same holds when a single hard-linked file is copied by itself, so a copy never shares storage with its source.

For holes, one option is to look for runs of zero bytes in the buffer and skip them. I reject that because it still reads the whole gigabyte, and it would also turn zeros that were deliberately written into holes. Asking the file system with lseek and SEEK_DATA and SEEK_HOLE avoids both problems: the data ranges are copied at their own offsets, and everything else is left untouched in the new file.

I only take that route when st_blocks * 512 is smaller than st_size. In the example that is probably about 1048576 against 1073741824, so the file counts as sparse. A file with all its blocks allocated keeps the plain sequential copy up to the end of the file. The comparison is a heuristic: a file with extra preallocated blocks can contain holes and still be copied in full, which costs space but gives the right bytes. A file with a reported size of 0 also stays on the plain route, so a special file that announces no size is still read until read returns 0.

The probe with SEEK_DATA at offset 0 settles whether the file system answers such questions. ENXIO is a valid answer, because it means the file is one single hole. Any other failure sends the file down the plain route, and since a failed lseek leaves the offset alone, that route still starts at the first byte. With the example file, SEEK_DATA gives 0, SEEK_HOLE gives 1048576, one mebibyte is copied, and the next SEEK_DATA fails with ENXIO.

A trailing hole needs care, because nothing is written there and the copy would come out too short. ftruncate on the destination sets the final length, 1073741824 in the example. I read the end of the source before each SEEK_DATA call rather than after it. If another process appends data after that call has found no more, the copy then ends at the older length instead of gaining a stretch of zeros where the source has real data. If the source yields fewer bytes than an extent promised, the copy stops there, as a plain read loop would.

The error contract of copyFile stays as it is. The helpers return 0 or an errno and set readFailed only when the source side fails, so the code after the loop can go on choosing between src and dst for the error. EINTR on read is still retried, and writeAll is used unchanged. The times are still set only when err is 0, and that now happens after ftruncate, which matters because changing the length can update the modification time.

What callers notice is limited to linked names inside one copied tree, which now share contents afterwards, and to the space used. moveItemAtPath is documented to copy and remove across file systems, so it should gain the same behaviour, probably through copyItem. The application delegate moves its store files aside one path per call, and links between those separate calls are not recreated.

A test should build a directory with two linked names and one separate file, copy it, and check that the linked copies have the same st_ino and an st_nlink of 2, while their inode differs from the source. For holes, it should extend a file with ftruncate, write a few bytes in the middle, leave a hole at the end, and compare contents and size with contentsEqualAtPath. A file that is nothing but a hole deserves its own case, because it goes directly to the ENXIO branch. I would compare st_blocks only when the source itself reports holes, since that depends on the file system the tests run on.

@@ -4,8 +4,9 @@
  * fail, which fills the caller's NSError only when one is asked for. Copies run through copyItem,
  * which inspects the source without following links and recurses into directories through the
  * default manager's sorted listing. copyItemAtPath and moveItemAtPath check the source and the
- * destination before calling it. Directory lookups reach AppHome through userDirectory, which
- * creates the Library folders on demand.
+ * destination before calling it. Hard links inside a copied tree and the holes of sparse files are
+ * kept where the file systems allow it. Directory lookups reach AppHome through userDirectory,
+ * which creates the Library folders on demand.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/NSData.h"
@@ -56,6 +60,49 @@
     return true;
 }
 
+// Moves up to length bytes between the current offsets of in and out, stopping early at the end of
+// the source. Returns 0 or the errno of the first failure; readFailed is set when the source
+// caused it.
+int copyBytes(int in, int out, off_t length, std::vector<std::uint8_t>& buffer, bool& readFailed) {
+    while (length > 0) {
+        auto want = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+        ssize_t n = ::read(in, buffer.data(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readFailed = true;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno;
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies only the data ranges of a sparse file, each at its own offset, so holes stay holes.
+// Reports failures as copyBytes does.
+int copyExtents(int in, int out, std::vector<std::uint8_t>& buffer, bool& readFailed) {
+    off_t offset = 0;
+    for (;;) {
+        // The end is read before the search, so data appended in between is left out rather than
+        // copied as zeros.
+        off_t end = ::lseek(in, 0, SEEK_END);
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        // ENXIO means that no data follows; a trailing hole is made by setting the length.
+        if (data < 0 && errno == ENXIO) return ::ftruncate(out, end) == 0 ? 0 : errno;
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) {
+            readFailed = true;
+            return errno;
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (int err = copyBytes(in, out, hole - data, buffer, readFailed)) return err;
+        offset = ::lseek(in, 0, SEEK_CUR);
+        // The source ended before the range did, so the copy ends here too.
+        if (offset < hole) return 0;
+    }
+}
+
 // Copies one regular file; the destination is created exclusively and removed
 // again when the copy fails part way.
 bool copyFile(const std::string& src, const std::string& dst, const struct stat& st, NSErrorPtr* error) {
@@ -74,24 +121,14 @@
         return false;
     }
     std::vector<std::uint8_t> buffer(kCopyChunk);
-    int err = 0;
     bool readFailed = false;
-    // Streams the file one chunk at a time. err records the first failure, and readFailed tells
-    // whether the source or the destination caused it.
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            readFailed = true;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            err = errno;
-            break;
-        }
-    }
+    // Fewer allocated 512-byte blocks than the size calls for means holes. Where the file system
+    // cannot report them the SEEK_DATA probe fails, and the file is read from start to end.
+    bool sparse = st.st_blocks * 512 < st.st_size && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+    // err records the first failure, and readFailed tells whether the source or the destination
+    // caused it.
+    int err = sparse ? copyExtents(in, out, buffer, readFailed)
+                     : copyBytes(in, out, std::numeric_limits<off_t>::max(), buffer, readFailed);
     if (!err) {
         // Access and modification times are copied only after a complete copy; a failure of
         // futimens is not reported.
@@ -112,7 +149,24 @@
     return true;
 }
 
-bool copyItem(const std::string& src, const std::string& dst, NSErrorPtr* error) {
+// The files with several names met during one copy: device and inode number of the source, and the
+// path of its copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or links dst to the copy already made of the same file under another name.
+bool copyRegular(const std::string& src, const std::string& dst, const struct stat& st, LinkedCopies& links,
+                 NSErrorPtr* error) {
+    if (st.st_nlink < 2) return copyFile(src, dst, st, error);
+    auto [entry, first] = links.try_emplace({st.st_dev, st.st_ino}, dst);
+    if (!first && ::link(entry->second.c_str(), dst.c_str()) == 0) return true;
+    // Without hard links at the destination, or past the link limit, the file is copied in full,
+    // and later names are linked to this newer copy.
+    if (!copyFile(src, dst, st, error)) return false;
+    entry->second = dst;
+    return true;
+}
+
+bool copyTreeItem(const std::string& src, const std::string& dst, LinkedCopies& links, NSErrorPtr* error) {
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) {
         fail(error, errno, src, true);
@@ -147,7 +201,7 @@
         bool ok = names.has_value();
         if (ok) {
             for (const auto& name : *names) {
-                if (!copyItem(src + "/" + name, dst + "/" + name, error)) {
+                if (!copyTreeItem(src + "/" + name, dst + "/" + name, links, error)) {
                     ok = false;
                     break;
                 }
@@ -168,7 +222,14 @@
         fail(error, ENOTSUP, src, true);
         return false;
     }
-    return copyFile(src, dst, st, error);
+    return copyRegular(src, dst, st, links, error);
+}
+
+// Copies a file, a symbolic link or a directory tree. Each call starts with no known links, so
+// names are linked only within one copy.
+bool copyItem(const std::string& src, const std::string& dst, NSErrorPtr* error) {
+    LinkedCopies links;
+    return copyTreeItem(src, dst, links, error);
 }
 
 // Creates Library on first use; a failing mkdir, including one that finds the directory already
